The SignalR conformance tests always start both the ASP.NET Core server and our own server end. If either one does not start, QTest skips the test functions, including the rows that need just the other server. Someone working on our server end therefore cannot use these tests on a machine where the C# peer does not run.

Let the environment variable QV_SIGNALR_SERVER name one server, spelled as in the row names, so that only it is started and given rows. Without the variable, both servers must still run. An unknown name must fail clearly, and a limited run must say that it is limited.

The tests compare two servers through one table, and that idea is fixed in four loops over `{Kind::AspNetCore, Kind::OurServerEnd}`. One loop in `initTestCase()` starts the servers. The other three build rows, in `addServerRows()`, in `choosesTheServersFirstAllowedTransport_data()` and in `followsTheServersClose_data()`. Nothing in those loops can be influenced from outside.

The start loop is what hurts. It takes `Kind::AspNetCore` first and checks `peer->start()` with `QVERIFY2`. If the C# peer cannot start, the function returns before it reaches `Kind::OurServerEnd`, and QTest skips the test functions. So a missing C# runtime, for example, hides every result for our own server end, although those rows never talk to the C# peer.

QTest can already run a chosen function and row from the command line, but that does not solve this. `initTestCase()` still runs first and still starts both processes. The choice has to be known before the servers start, and the row tables have to follow the same choice, because `server()` dereferences an entry of `m_servers` that is null for a server that was never started.

I considered skipping the rows of a server that fails to start. That would be automatic, but it would turn a broken peer into a quieter run on a machine that is meant to check both. A failed start should remain a failure unless somebody has asked for less. An explicit environment variable gives that, and it needs no argument parsing of its own beside the parsing that QTest does.

The accepted names are those of `PeerProcess::kindName()`. The same function supplies the first part of each server row's name, so the test output already shows what to type, and there is no second list of spellings to maintain. I compare the whole name without regard to case and trim surrounding spaces. A partial name selects nothing, since guessing at a prefix could quietly run the wrong server.

The selection splits into two functions. `kindsNamed()` takes a string and returns the matching kinds in the existing order, and `selectedKinds()` passes it the value of `QV_SIGNALR_SERVER`. With the split, the matching rule can be tested without changing the environment in the middle of a run. The four loops then all use `selectedKinds()`, so the started servers and the rows cannot disagree.

Take the variable unset. `kindsNamed()` receives an empty string and returns both kinds, so `addServerRows()` with `AllTransports` still gives 2 × 3 = 6 rows, and the table in `followsTheServersClose_data()` still has 24. Now take the variable set to the name of our server end. Today it has no effect: both servers are started and the 6 rows are there. With the selection, one process is started, `addServerRows()` gives 3 rows and the table of closes has 12.

A misspelt name needs care, because an empty selection would start nothing and leave the tables without rows. `initTestCase()` therefore checks that the selection is not empty before it starts anything. The failure message shows the variable, its value and both accepted names, so the correction can be read straight from it. An empty value, or one made up of spaces, counts as no name and runs both servers.

The opposite risk is a variable left set in a shell, so that a limited run passes and is taken for the full comparison. When fewer than two kinds are selected, `initTestCase()` prints an informational line with the variable and the name of the server that runs. It is not a failure, because the limit was requested.

I leave the transports out of this. A similar filter on them looks tempting, but `addServerRows()` can be called with a subset of the transports, and a filter that excluded that whole subset would leave a table with columns and no rows. Selecting by server cannot do that, because each of these tables has rows for every selected server. The transports also do not decide whether a process starts, which is the actual obstacle.

Several comments have to follow. The comment on the class says that both servers start, and the one at `server()` gives the conditions under which its reference is valid, which now include that the kind was selected. The comment in `cleanupTestCase()` names a failed `initTestCase()` as the reason for a null entry, and an unselected server becomes a second reason; `reset()` on a null pointer is harmless either way. The row counts in two comments now hold for both servers together, so they should say that.

For tests, I add `selectsServersByName`, a small table over `kindsNamed()`. It pins down that no name gives both kinds in order, that each server's name gives that server alone, that upper case and surrounding spaces make no difference, and that a name short of its last character gives none. The expected names come from `kindName()` rather than literals, so the table does not depend on how that function spells them. `QList<Kind>` can serve as a column type, since `Kind` is already registered for QTest data.

@@ -52,9 +52,33 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
+// Names the one server to run against, as the row names spell it; unset or empty, both run. For work on our
+// own server end where the C# peer cannot be started, or the other way round.
+constexpr char ServerVariable[] = "QV_SIGNALR_SERVER";
+
+// The servers that a name selects: both for an empty one, none for an unknown one. Case and surrounding
+// spaces do not matter.
+QList<Kind> kindsNamed(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    QList<Kind> kinds;
+    for (Kind kind : {Kind::AspNetCore, Kind::OurServerEnd}) {
+        if (wanted.isEmpty() || wanted.compare(PeerProcess::kindName(kind), Qt::CaseInsensitive) == 0)
+            kinds << kind;
+    }
+    return kinds;
+}
+
+// The servers of this run. Starting them and building the rows both go by this list, so that no row asks
+// for a server that was not started.
+QList<Kind> selectedKinds()
+{
+    return kindsNamed(qEnvironmentVariable(ServerVariable));
+}
+
 } // namespace
 
-// Both servers start once and serve all rows, so a test that reads a server's negotiation log has
+// Every selected server starts once and serves all rows, so a test that reads its negotiation log has
 // to clear it first. A row normally goes from its kind and transport through builder() to
 // connected(), which starts the connection, and then through invoke(), which runs the event loop
 // until the call completes. Connections belong to m_connections, not to the test function, so
@@ -69,22 +93,22 @@
     std::vector<std::unique_ptr<HubConnection>> m_connections;
 
     // The index rule, 0 for AspNetCore and 1 for the other kind, is repeated in initTestCase(),
-    // and the two must agree. The reference is valid only between initTestCase() and
-    // cleanupTestCase().
+    // and the two must agree. The reference is valid only for a kind in selectedKinds(), and only
+    // between initTestCase() and cleanupTestCase().
     PeerProcess &server(Kind kind) { return *m_servers[kind == Kind::AspNetCore ? 0 : 1]; }
 
-    // Rows: each server × each transport in `transports`.
+    // Rows: each selected server × each transport in `transports`.
     static void addServerRows(TransportTypes transports = qv::signalr::AllTransports)
     {
         // Columns have to exist before the first row, and each row streams its values in the same
         // order: kind, then transport. The tests fetch them by these exact names.
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<TransportType>("transport");
-        for (Kind kind : {Kind::AspNetCore, Kind::OurServerEnd}) {
+        for (Kind kind : selectedKinds()) {
             for (TransportType t :
                  {TransportType::WebSockets, TransportType::ServerSentEvents, TransportType::LongPolling}) {
-                // Tests the flag set for one transport. AllTransports gives 2 × 3 = 6 rows;
-                // WebSockets | ServerSentEvents gives 4.
+                // Tests the flag set for one transport. With both servers, AllTransports gives
+                // 2 × 3 = 6 rows; WebSockets | ServerSentEvents gives 4.
                 if (transports & t)
                     QTest::addRow("%s/%s", qPrintable(PeerProcess::kindName(kind)),
                                   qPrintable(qv::signalr::transportName(t)))
@@ -166,7 +190,18 @@
     void initTestCase()
     {
         m_network = new QNetworkAccessManager(this);
-        for (Kind kind : {Kind::AspNetCore, Kind::OurServerEnd}) {
+        const QList<Kind> kinds = selectedKinds();
+        // A misspelt name must not pass as a run without rows.
+        QVERIFY2(!kinds.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is \"%2\", but the servers are \"%3\" and \"%4\"")
+                                .arg(QString::fromLatin1(ServerVariable), qEnvironmentVariable(ServerVariable),
+                                     PeerProcess::kindName(Kind::AspNetCore),
+                                     PeerProcess::kindName(Kind::OurServerEnd))));
+        // Said in the output, so that a limited run is not taken for the full comparison.
+        if (kinds.size() < 2)
+            qInfo("%s is set: running against %s only", ServerVariable,
+                  qPrintable(PeerProcess::kindName(kinds.constFirst())));
+        for (Kind kind : kinds) {
             auto peer = std::make_unique<PeerProcess>(kind, ServerTimings);
             // A failure here makes QTest skip the test functions. The peer is moved into m_servers
             // only after it has started, so server() never hands out one that did not.
@@ -189,10 +224,32 @@
 
     void cleanupTestCase()
     {
-        // An entry is still null when initTestCase() failed before reaching it; reset() accepts
-        // that.
+        // An entry is null when its server was not selected, or when initTestCase() failed before
+        // reaching it; reset() accepts that.
         for (auto &s : m_servers)
             s.reset();
+    }
+
+    // The rule behind QV_SIGNALR_SERVER: no name gives both servers, a server's name that one alone.
+    void selectsServersByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<Kind>>("expected");
+        const QString reference = PeerProcess::kindName(Kind::AspNetCore);
+        const QString ours = PeerProcess::kindName(Kind::OurServerEnd);
+        QTest::newRow("no name") << QString() << QList<Kind>{Kind::AspNetCore, Kind::OurServerEnd};
+        QTest::newRow("reference server") << reference << QList<Kind>{Kind::AspNetCore};
+        QTest::newRow("our server end") << ours << QList<Kind>{Kind::OurServerEnd};
+        QTest::newRow("upper case") << ours.toUpper() << QList<Kind>{Kind::OurServerEnd};
+        QTest::newRow("surrounding spaces")
+            << QStringLiteral(" %1 ").arg(ours) << QList<Kind>{Kind::OurServerEnd};
+        QTest::newRow("incomplete name") << ours.chopped(1) << QList<Kind>();
+    }
+    void selectsServersByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<Kind>, expected);
+        QCOMPARE(kindsNamed(name), expected);
     }
 
     // Negotiation (version 1: the hub's connection id is the public id, not the token used on the wire),
@@ -233,7 +290,7 @@
         // allow several and the server's order decides between them.
         QTest::addColumn<TransportTypes>("allowed");
         QTest::addColumn<TransportType>("expected");
-        for (Kind kind : {Kind::AspNetCore, Kind::OurServerEnd}) {
+        for (Kind kind : selectedKinds()) {
             const QByteArray k = PeerProcess::kindName(kind).toLatin1();
             QTest::addRow("%s/all", k.data()) << kind << qv::signalr::AllTransports << TransportType::WebSockets;
             QTest::addRow("%s/skips WebSockets", k.data())
@@ -465,13 +522,13 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<TransportType>("transport");
         // Passed to CloseMe as its argument, except for "refuse", which goes into the connection's
-        // query and takes effect on connecting. With four variants, two servers and three
-        // transports the table has 24 rows.
+        // query and takes effect on connecting. With four variants and three transports the table
+        // has 12 rows for each selected server, 24 for both.
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("reconnects");
         QTest::addColumn<QString>("error");
         const QString errorClose = QStringLiteral("Server returned an error on close: Connection closed with an error.");
-        for (Kind kind : {Kind::AspNetCore, Kind::OurServerEnd}) {
+        for (Kind kind : selectedKinds()) {
             for (TransportType t :
                  {TransportType::WebSockets, TransportType::ServerSentEvents, TransportType::LongPolling}) {
                 const QByteArray row =
